The shared tree tests cover several processes asking at once and a builder that reports failure, but not what happens to the remains of earlier builds. If a build process dies halfway, or a relinked program finds its old tree, the next build should clear the remains, and nothing pins that down. Please cover both cases, and check that a similarly named program's tree survives. Also check that a request after a failed build gets a complete tree. These trees are shared between processes, so a mistake here would break unrelated tests. The tests should clean up after themselves.

The opening comment of this test file promises three things: a tree is built once, it is read-only for all, and a failed build leaves nothing behind. The failure test checks the last promise for a builder that returns normally and reports an error. In that case `shared()` regains control and can remove its temporary folder itself. A builder whose process dies never gives control back, so the temporary folder stays until somebody else deals with it.

From the header I know that `shared()` handles this while it holds the lock: it removes folders that start with the tree's name and the program's name followed by a hyphen or by `.tmp`, and then builds. The hyphen case is a finished tree of an earlier link, because the folder name carries the program file's inode, size and time. No check here depends on that removal. If it broke, the present tests would probably still pass, while old trees would pile up in the shared area.

For the dead build I want a real death rather than a folder planted under a guessed temporary name. A forked child calls `shared()` with a builder that writes `half` and then calls `_exit(7)`. The parent first requires exit status 7, which proves that the child died inside the builder, because a child that got past `shared()` would exit with 1. This also exercises the lock: the kernel drops it when the child's descriptor closes, and if it did not, the parent's own call would hang.

Take the name `selfdead4711`. After the child is gone, `shared_leftovers("selfdead4711.")` should be 1, namely the abandoned temporary folder, since the lock file is not counted. After the parent's call the count should again be 1, but now it is the finished tree. The number alone cannot tell these two states apart, so I also read the word in `data` and check that `half` is absent from the returned folder.

The earlier link cannot be produced in the same way, because a test cannot relink itself while it runs. There I have to plant a folder. `program_identity` gives me the program's name, so I can compose the prefix exactly as `shared()` does and append `-1-2-3` as the inode, size and time of a file that is not this program. The planted tree is made read-only with `set_writable`, as a finished tree would be, so the removal has to cope with read-only folders too.

A removal test that only checks that something disappears would also accept an implementation that removes too much. So I plant a second tree whose program name is this program's name plus `_other`. With a program called `tests`, the two folders are `selfrelink4711.tests-1-2-3` and `selfrelink4711.tests_other-1-2-3`. The first matches the prefix ending in a hyphen and must go, while the second does not match it and must keep its `data` with the word `old`. A removal that dropped the hyphen from its comparison would fail here.

The failure test needs one more step. It shows that the result is empty, that the reason reaches stderr and that no leftovers remain, and then it goes straight to its cleanup. It never asks for the same name again. A failure that somehow stuck to the name would go unnoticed, although a later test process asking for that tree is the ordinary situation.

So I ask a second time with a builder that succeeds. For `selffail4711`, the present lines end with a leftover count of 0 and remove the lock file. With the new lines, the second call must return a folder whose `data` holds `fresh` and which contains no `half`. The second request comes after the captured stderr has been read, so it does not disturb the check on the message.

That second request breaks the present cleanup in the failure test. Its loop calls `stdfs::remove`, which deletes a file or an empty folder but fails on a folder with contents, and because the error goes into `ec` the failure would be silent. The first test gets by because it calls `remove_tree` on its tree before running the same loop for the lock file. Copying that pair into two more tests would be easy to get wrong, especially since the new tests can have several trees for one name.

I therefore put the cleanup into one helper, `sweep`, which calls `remove_tree` on whatever the shared area holds under the name followed by a dot. This is safe for the lock file as well: there is nothing to walk in it, and `remove_all` deletes a plain file. The dot keeps `selftest471` from matching `selftest4711`, as it does in the present loops. The explanation of why a plain `remove_all` is not enough moves to this helper, because that is where the decision now lives.

Reading one word from a file is needed in the new checks too, so I take it out of the child in the first test. The child still exits with 0 only for a non-empty folder whose `data` holds `tree`. A missing file gives an empty string, which fails every comparison against a real word, so no check becomes weaker. A tiny builder that writes `fresh` serves the requests that are meant to succeed.

I considered calling the removal logic directly on planted folders instead of going through `shared()`. That would only test `remove_tree`, and the interesting part is which folders `shared()` chooses and that it does so before building. I also considered planting the dead build's folder next to the earlier link's tree in a single test. Keeping them apart makes a failure say which kind of remains was mishandled, and only the forked version shows that the lock is released.

All names carry the process id, so parallel test programs do not touch each other's trees. If an assertion stops a test early, its folders stay in the shared area, which is also true of the present tests and helps when looking into the failure. The opening comment should mention the remains of killed builds and earlier links, since the file now covers them. Only the tests change, so programs that use `shared()` notice nothing.

@@ -1,5 +1,6 @@
 // The tests' shared data trees: built once whoever asks first, read-only for
-// all, and a failed build leaves nothing behind.
+// all, and a failed build leaves nothing behind. What a killed build or an
+// earlier link of the program left goes with the next build.
 #include "sys/tests/shared_tree.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 // folder like the one in shared().
 std::string shared_area() { return (stdfs::path(std::getenv("HOCKEY_TEST_TMP")) / "shared").string(); }
 
+// The first word of a file; empty when the file cannot be read.
+std::string first_word(const std::string& path) {
+    std::ifstream f(path);
+    std::string word;
+    f >> word;
+    return word;
+}
+
 // Every file of the shared area whose name starts with stem.
 int shared_leftovers(const std::string& stem) {
     int n = 0;
@@ -28,6 +37,20 @@
     for (const auto& d : stdfs::directory_iterator(shared_area(), ec))
         n += d.path().filename().string().rfind(stem, 0) == 0 && d.path().extension() != ".lock";
     return n;
+}
+
+// A builder that succeeds, with a tree of one file.
+bool build_fresh(const std::string& root, std::string*) {
+    std::ofstream(root + "/data") << "fresh";
+    return true;
+}
+
+// Removes the trees, temporary folders and lock files made for name. A plain remove_all could fail
+// on the read-only folders, so remove_tree makes them writable first.
+void sweep(const std::string& name) {
+    std::error_code ec;
+    for (const auto& d : stdfs::directory_iterator(shared_area(), ec))
+        if (d.path().filename().string().rfind(name + ".", 0) == 0) testtree::detail::remove_tree(d.path());
 }
 
 TEST(SharedTree, ProcessesAskingAtOnceGetOneBuildAndItIsReadOnly) {
@@ -52,9 +75,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const std::string dir = testtree::shared(name, build);
-            std::ifstream f(dir + "/data");
-            std::string word;
-            f >> word;
+            const std::string word = first_word(dir + "/data");
             // A failed expectation in the child would not reach the parent, so the result travels
             // as the exit status. _exit also keeps the child from running the parent's exit
             // handlers and static destructors.
@@ -92,12 +113,7 @@
     EXPECT_TRUE(stdfs::exists(mine + "/more"));
     EXPECT_FALSE(stdfs::exists(dir + "/more"));
 
-    // A plain remove_all could fail on the read-only folders, so remove_tree makes them writable
-    // first. The loop after it picks up the lock file.
-    testtree::detail::remove_tree(dir);
-    std::error_code ec;
-    for (const auto& d : stdfs::directory_iterator(shared_area(), ec))
-        if (d.path().filename().string().rfind(name + ".", 0) == 0) stdfs::remove(d.path(), ec);
+    sweep(name);
 }
 
 TEST(SharedTree, AFailedBuildIsReportedAndLeavesNothing) {
@@ -114,9 +130,59 @@
     EXPECT_TRUE(dir.empty());
     EXPECT_NE(said.find("the builder gave up"), std::string::npos) << said;
     EXPECT_EQ(shared_leftovers(name + "."), 0);
-    std::error_code ec;
-    for (const auto& d : stdfs::directory_iterator(shared_area(), ec))
-        if (d.path().filename().string().rfind(name + ".", 0) == 0) stdfs::remove(d.path(), ec);
+
+    // The failure does not stick to the name: the next caller gets a whole tree.
+    const std::string second = testtree::shared(name, build_fresh);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first_word(second + "/data"), "fresh");
+    EXPECT_FALSE(stdfs::exists(second + "/half"));
+    sweep(name);
+}
+
+TEST(SharedTree, TheNextBuildClearsWhatADeadOneLeft) {
+    const std::string name = "selfdead" + std::to_string(getpid());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        testtree::shared(name, [](const std::string& root, std::string*) -> bool {
+            std::ofstream(root + "/half") << "written";
+            _exit(7); // dies in the middle of the build, holding the lock
+        });
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(shared_leftovers(name + "."), 1); // the temporary folder
+
+    const std::string dir = testtree::shared(name, build_fresh);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(shared_leftovers(name + "."), 1); // the finished tree alone
+    EXPECT_EQ(first_word(dir + "/data"), "fresh");
+    EXPECT_FALSE(stdfs::exists(dir + "/half"));
+    sweep(name);
+}
+
+TEST(SharedTree, ABuildRemovesTheTreeOfAnEarlierLinkOnly) {
+    const std::string name = "selfrelink" + std::to_string(getpid());
+    std::string program;
+    ASSERT_FALSE(testtree::detail::program_identity(&program).empty());
+    // The numbers stand for the inode, size and time of a file that is not this program.
+    const std::string prefix = shared_area() + "/" + name + "." + program;
+    const std::string earlier = prefix + "-1-2-3";
+    const std::string other = prefix + "_other-1-2-3"; // a program whose name begins the same
+    for (const std::string& tree : {earlier, other}) {
+        stdfs::create_directories(tree);
+        std::ofstream(tree + "/data") << "old";
+        testtree::detail::set_writable(tree, false);
+        ASSERT_EQ(first_word(tree + "/data"), "old");
+    }
+    const std::string dir = testtree::shared(name, build_fresh);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(first_word(dir + "/data"), "fresh");
+    EXPECT_FALSE(stdfs::exists(earlier));
+    EXPECT_EQ(first_word(other + "/data"), "old");
+    sweep(name);
 }
 
 } // namespace
